When a case in the raw scanner tests goes wrong, the report says too little. In the two tag tests, a construct that is wrongly taken or wrongly left ends the whole test, so later cases go unchecked. Input bytes are printed as they are, so a tab or line break garbles the message, and the name and byte-search checks barely say what was asked. A single run should check the remaining cases too, and each failure should identify its input legibly and say what was expected. All existing expectations must stay as strict as they are.

The two tag tests are table-driven: each walks a list of cases, calls a reader and compares the result with the case. The first comparison in each loop is an ASSERT_EQ on whether the reader took the construct. In GoogleTest a failed ASSERT returns from the test function, so one wrong case hides the state of every case after it. The general test has a second ASSERT_EQ, on the attribute count, with the same effect.

That matters for these tables because a change to a reader rarely affects just one form. Suppose readPlainCellTag starts refusing the type attribute and the table holds ` t="b">`, marked as taken with 7 bytes used. Under the present lines the report compares false with true, prints the bytes, and stops. Whether the other types broke as well only comes out after a fix and another run. With a non-fatal check the loop goes on, and one run shows the whole pattern.

The ASSERT also has a legitimate job, which I have to preserve: when the reader returns null, the code below must not compute `end - begin` or trust the tag's fields. The present `if (!c.taken) continue;` is enough only because the ASSERT has already established that both sides agree. Once the check becomes EXPECT_EQ, the guard has to look at both values, so it becomes `if (!end || !c.taken) continue;`. A wrongly refused case is then reported and skipped, and a wrongly taken one is reported without comparing fields for which the case states no expectation.

The attribute count needs the same care. The loop that follows indexes `tag.attributes` up to the number of expected attributes, so with fewer attributes read it would compare empty entries and add misleading failures. I report the count with EXPECT_EQ and continue to the next case when it differs. When it matches, the name and value comparisons run as they do now, with the attribute's index in the message, so that a mismatch in the third of three attributes can be located at once.

The message text is the other half. Streaming `c.bytes` writes the bytes raw: an input such as ` a="1"` followed by a line break and `>` splits the message over two lines, and leading spaces, which matter to these readers, are easy to miss without quotes. `::testing::PrintToString` already quotes a string and escapes control characters, so a helper written here would only duplicate it. The line break then shows as `\n` inside one quoted string. I put this into a SCOPED_TRACE per iteration, which attaches it to each failure in that iteration, so the individual checks no longer have to repeat `<< c.bytes`. The taken-or-left check also gets a sentence saying which way it went wrong, since false against true takes a moment to decode.

One comparison in the general test is on pointers: `end` against `begin + c.bytes.size()`. On failure that prints addresses along with the text behind them. Comparing the number of bytes taken with `c.bytes.size()` is the same condition, because both pointers start from `begin`, and it matches how the plain test already checks `c.used`. For ` />` a reader that stopped one byte early would be reported as 2 against 3.

The name test prints only the bytes, although the answer depends on the pair. For `<cm>` checked against `c`, the present message is just `<cm>`; the new one is `"<cm>" read as c`. The byte search prints, for example, `3 a`, which says neither that 3 is the starting offset nor that `a` is the byte sought. It becomes `from 3, looking for 'a' (97, 0x61)`, and an unprintable byte comes out escaped. Those two checks are already non-fatal, so only their messages need work.

No expected value changes and no case goes away. A mismatch that fails a test today still fails it, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does. The readers themselves are untouched, and with every case passing the tests behave as before. What still has to be checked is the wording in practice, which is easily done by temporarily flipping one expectation in each table and reading the output.

@@ -63,16 +63,19 @@
   for (const PlainCase& c : cases) {
     PlainCellTag tag;
     const char* begin = c.bytes.data();
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const char* end = readPlainCellTag(begin, begin + c.bytes.size(), tag);
-    ASSERT_EQ(end != nullptr, c.taken) << c.bytes;
-    if (!c.taken) continue;
-    EXPECT_EQ(static_cast<std::size_t>(end - begin), c.used) << c.bytes;
-    EXPECT_EQ(tag.hasRef, c.hasRef) << c.bytes;
-    EXPECT_EQ(tag.col, c.col) << c.bytes;
-    EXPECT_EQ(tag.row, c.row) << c.bytes;
-    EXPECT_EQ(tag.style, c.style) << c.bytes;
-    EXPECT_EQ(tag.type, c.type) << c.bytes;
-    EXPECT_EQ(tag.selfClosing, c.selfClosing) << c.bytes;
+    // Not fatal: the cases after a wrong one are still checked.
+    EXPECT_EQ(end != nullptr, c.taken)
+        << (c.taken ? "left to the events, must be taken" : "taken, must be left to the events");
+    if (!end || !c.taken) continue;
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), c.used);
+    EXPECT_EQ(tag.hasRef, c.hasRef);
+    EXPECT_EQ(tag.col, c.col);
+    EXPECT_EQ(tag.row, c.row);
+    EXPECT_EQ(tag.style, c.style);
+    EXPECT_EQ(tag.type, c.type);
+    EXPECT_EQ(tag.selfClosing, c.selfClosing);
   }
 }
 
@@ -110,15 +113,19 @@
   for (const StartTagCase& c : cases) {
     RawTag tag;
     const char* begin = c.bytes.data();
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const char* end = readRawStartTag(begin, begin + c.bytes.size(), tag);
-    ASSERT_EQ(end != nullptr, c.taken) << c.bytes;
-    if (!c.taken) continue;
-    EXPECT_EQ(end, begin + c.bytes.size()) << c.bytes;
-    EXPECT_EQ(tag.selfClosing, c.selfClosing) << c.bytes;
-    ASSERT_EQ(tag.attributeCount, static_cast<int>(c.attributes.size())) << c.bytes;
+    EXPECT_EQ(end != nullptr, c.taken)
+        << (c.taken ? "left to the events, must be taken" : "taken, must be left to the events");
+    if (!end || !c.taken) continue;
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), c.bytes.size());
+    EXPECT_EQ(tag.selfClosing, c.selfClosing);
+    const int expectedCount = static_cast<int>(c.attributes.size());
+    EXPECT_EQ(tag.attributeCount, expectedCount);
+    if (tag.attributeCount != expectedCount) continue;
     for (std::size_t i = 0; i < c.attributes.size(); ++i) {
-      EXPECT_EQ(tag.attributes[i].first, c.attributes[i].first) << c.bytes;
-      EXPECT_EQ(tag.attributes[i].second, c.attributes[i].second) << c.bytes;
+      EXPECT_EQ(tag.attributes[i].first, c.attributes[i].first) << "attribute " << i;
+      EXPECT_EQ(tag.attributes[i].second, c.attributes[i].second) << "attribute " << i;
     }
   }
 }
@@ -134,7 +141,8 @@
       {"<c>", "c", true},       {"<cm>", "c", false},           {"<row", "row", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rawNameIs(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.name), c.is) << c.bytes;
+    EXPECT_EQ(rawNameIs(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.name), c.is)
+        << ::testing::PrintToString(c.bytes) << " read as " << c.name;
   }
 }
 
@@ -152,7 +160,8 @@
           expected = p;
           break;
         }
-      EXPECT_EQ(findByte(begin, end, c), expected) << from << " " << c;
+      EXPECT_EQ(findByte(begin, end, c), expected)
+          << "from " << from << ", looking for " << ::testing::PrintToString(c);
     }
   }
 }
